Reading the hashed blocks of a KDBX 3 content stream uses more memory than the blocks need. readHashedBlockStream puts a second copy of its whole input in the joiner's buffer, a large block makes that buffer grow repeatedly while its data arrives, and a block that claims more than the stream holds collects the rest of the stream before it is refused. The reader should take account of how much the stream can still deliver, so that memory follows the block being read. The data returned, the errors and their order must stay as they are.

HashedBlockJoiner is built with a Fill callback and nothing else. It learns that the stream is over when the callback returns false, but it has no idea beforehand how much can still come. Both places that construct a joiner do know this: readHashedBlockStream has the size of its input, and start() has the size of the ciphertext. The need comes from that missing number.

The first consequence is in next(). After reading a block's length it calls ensure(size), and ensure() appends one fill after another to buffer_. The existing comment explains why: a claimed length of 2 GB in a small file must not lead to an allocation of that size. The price is that an honest large block also grows the buffer step by step. Each growth allocates new storage, copies the unread plaintext and zeroes the old storage, because buffer_ is a SecureBytes.

The second consequence is the block that cannot fit. ensure(size) keeps appending until the stream ends, and only then does next() fail with truncatedFile. Everything that was left of the stream sits in buffer_ at that point, although none of it will be handed out. drain() already shows the better way for such bytes: it uses one separate buffer that it empties before each fill.

The third one is in readHashedBlockStream. Its callback inserts the whole input on the first call, so the joiner holds a full copy, and result.reserve(bytes.size()) sets aside room for the joined data next to it. The joiner only ever needs the current block plus whatever the last fill brought beyond it.

I give the joiner an upper bound on what the stream delivers, as a constructor argument, and let it count down. The obvious shortcut, reserving the claimed length directly, is exactly what the comment in next() warns against. With a bound the order becomes safe: first compare the claim with the unread bytes plus what can still come, then reserve, then read.

I also considered letting the callback report what is left. For the decrypted stream that would mean deriving it from the position in the ciphertext, but the decryptor probably holds back its last block until it is finished, so the position runs ahead of the plaintext. If the joiner counts the bytes that were really appended, the number stays right without knowing anything about the cipher. The counting goes into one helper, pull(), used by both ensure() and drain(), so the two loops cannot drift apart.

The ciphertext size works as the bound in start(), since CBC decryption with padding never yields more plaintext than it is given. The start bytes pass through the same joiner and are counted like the rest. restart() calls start(), which constructs a fresh joiner, so a second pass begins with the full bound again.

The bound is not exact, because padding counts towards it but is not content. A block whose claim is too long by only a few bytes can therefore pass the comparison, and the stream still ends before the block is complete. So ensure(size) has to keep its own check and its truncatedFile failure after the room is made. The new comparison only catches the claims that are certainly too large.

The order of errors needs care. Today an oversized claim reads the stream to its end inside ensure(), so a decryption failure surfaces there and takes precedence over truncatedFile. With the early refusal, next() calls fail(), which drains the stream before it throws. The same fills still run to the end, so a decryption failure still comes first, and a stream that decrypts cleanly still gives truncatedFile.

Take a plain stream with two blocks of 1048576 data bytes and the closing block: 2 times 1048616 plus 40, or 2097272 bytes. Under the present lines the first fill puts all 2097272 bytes into buffer_. With slices of 65536 bytes, the first block needs 1048616 bytes, and the joiner reserves that plus one slice plus 32 bytes, which is 1114184. After 17 slices the buffer holds 1114112 bytes, so it has not grown again. The second block starts with 65496 unread bytes and fits the same storage.

Now take a stream of 5000000 bytes whose first block claims a length of 2147483647. Its size with the 40 leading bytes is 2147483687. Today buffer_ collects all 5000000 bytes before truncatedFile is thrown. With the bound, 65536 bytes are unread after the first slice and 4934464 can still come, which falls far short of the claim. The remaining slices go through the buffer in drain() one at a time, and the caller gets the same truncatedFile.

Some details belong to the reservation. It should happen only when the block is not fully buffered yet, so small blocks that arrive together in one slice cost nothing. The bytes already read should be dropped first, otherwise they would be copied into the new storage for no purpose. The room has to include up to one slice past the block's end, since the completing fill may bring part of the next block, but no more than the stream can still give. The extra 32 bytes are for a decryptor that probably asks for a little more space than it finally writes.

Dropping the read bytes moves the unread ones, so views from peek() go stale in the new step just as they do in ensure(). next() copies the length into an integer before this and peeks at the block again afterwards, so no old view is used. An empty input must keep working too: its first fill returns false straight away, ensure(4) fails, and the result is truncatedFile, which the tests of the program expect for empty bytes. The fuzzer passes arbitrary input to readHashedBlockStream, so the count is held at zero instead of being allowed to wrap.

The tests should join blocks larger than one slice, blocks that straddle a slice boundary and many small blocks in one slice, and compare the output byte for byte. They should also cover a claim far beyond the stream, and a claim a few bytes too long inside an encrypted file, where the padding lets it pass the first comparison; both must give truncatedFile. A file with an oversized claim and damaged padding should still report invalidStreamStartBytes. Finally, a pass after restart() should return the same pieces as the first one.

@@ -124,24 +124,23 @@
     // Appends the next bytes of the stream to `into`, possibly none; false once there are no
     // more. It throws its own errors.
     using Fill = std::function<bool(SecureBytes&)>;
-    explicit HashedBlockJoiner(Fill fill) : fill_(std::move(fill)) {}
+    // `bound` is the most the stream can deliver in all; it may deliver less. A block that claims
+    // more than can still come is refused before its data is collected, and one that fits gets its
+    // room at once.
+    HashedBlockJoiner(std::size_t bound, Fill fill) : fill_(std::move(fill)), remaining_(bound) {}
 
     // Makes `count` bytes past the read position available; false when the stream ends first.
     bool ensure(std::size_t count) {
         // A fill may append nothing, so the loop ends on enough bytes or on the end of the stream,
         // not on a lack of growth.
-        while (buffer_.size() - position_ < count && !streamEnded_) {
-            // Erasing moves the unread bytes to the front, and appending may reallocate. Views
-            // from peek() are therefore stale after an ensure() that had to read, and next() peeks
-            // anew each time.
-            if (position_ > 0) {
-                // What was read goes; the allocator zeroes the storage when it is released.
-                buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
-                position_ = 0;
-            }
-            if (!fill_(buffer_)) streamEnded_ = true;
-        }
-        return buffer_.size() - position_ >= count;
+        while (unread() < count && !streamEnded_) {
+            // This moves the unread bytes to the front, and appending may reallocate. Views from
+            // peek() are therefore stale after an ensure() that had to read, and next() peeks anew
+            // each time.
+            dropRead();
+            pull(buffer_);
+        }
+        return unread() >= count;
     }
     // Does no check of its own: ensure() must have succeeded for at least this count.
     ByteView peek(std::size_t count) const { return ByteView(buffer_).subspan(position_, count); }
@@ -177,8 +176,13 @@
             return {};
         }
         const std::size_t size = 40 + static_cast<std::size_t>(length);
-        // The buffer grows with what the stream delivers, not with the length claimed: a block
-        // that claims 2 GB in a small file ends as truncated without such an allocation.
+        // The length claimed is compared with what can still come before any room is made for it: a
+        // block that claims 2 GB in a small file ends as truncated without such an allocation, and
+        // the rest of the stream is drained instead of collected.
+        if (size > unread() + remaining_) fail(ParseErrorCode::truncatedFile);
+        makeRoom(size);
+        // The bound may count bytes that are no content, such as the padding, so the stream can
+        // still end before the block does.
         if (!ensure(size)) fail(ParseErrorCode::truncatedFile);
         const ByteView block = peek(size);
         const ByteView data = block.subspan(40);
@@ -194,6 +198,35 @@
     }
 
 private:
+    // The bytes buffered past the read position.
+    std::size_t unread() const { return buffer_.size() - position_; }
+    // Takes the bytes already read out of the buffer; its capacity stays.
+    void dropRead() {
+        if (position_ == 0) return;
+        // What was read goes; the allocator zeroes the storage when it is released.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
+        position_ = 0;
+    }
+    // One fill, counted against what the stream can still deliver.
+    void pull(SecureBytes& into) {
+        const std::size_t before = into.size();
+        if (!fill_(into)) streamEnded_ = true;
+        // Held at zero, so that the count cannot wrap.
+        remaining_ -= std::min(remaining_, into.size() - before);
+    }
+    // Reserves the room of a block that is not wholly buffered yet, so that its slices arrive
+    // without the buffer growing, and being copied and zeroed, again and again. The size must have
+    // been compared with what can still come.
+    void makeRoom(std::size_t size) {
+        if (unread() >= size) return;
+        dropRead();
+        // The fill that completes the block may bring up to a slice of what follows it, but no
+        // more than the stream still has.
+        const std::size_t most = std::min(size + KDBXCrypto::PayloadDecryptor::slice, unread() + remaining_);
+        // Two cipher blocks more, for a decryptor that asks for room beyond what it writes.
+        constexpr std::size_t slack = 32;
+        buffer_.reserve(most + slack);
+    }
     // Reads what is left of the stream, wiping it.
     void drain() {
         // A separate buffer, emptied before each fill, keeps the rest of a long stream from piling
@@ -201,7 +234,7 @@
         SecureBytes rest;
         while (!streamEnded_) {
             rest.clear();
-            if (!fill_(rest)) streamEnded_ = true;
+            pull(rest);
         }
     }
     [[noreturn]] void fail(ParseErrorCode code) {
@@ -214,6 +247,8 @@
     Fill fill_;
     SecureBytes buffer_;
     std::size_t position_ = 0;
+    // The most the stream can still deliver: the bound less what the fills appended.
+    std::size_t remaining_;
     bool streamEnded_ = false;
     bool ended_ = false;
     std::uint32_t expected_ = 0;
@@ -222,12 +257,14 @@
 }  // namespace
 
 Bytes KDBXParser::readHashedBlockStream(ByteView bytes) {
-    bool given = false;
-    HashedBlockJoiner joiner([&](SecureBytes& into) {
-        // The whole input goes over in the first call; the second one reports the end.
-        if (given) return false;
-        given = true;
-        into.insert(into.end(), bytes.begin(), bytes.end());
+    ByteView left = bytes;
+    HashedBlockJoiner joiner(bytes.size(), [&left](SecureBytes& into) {
+        // The input goes over in slices, so the joiner holds the block being read and not a second
+        // copy of the whole; the call after the last slice reports the end.
+        if (left.empty()) return false;
+        const ByteView slice = left.first(std::min(left.size(), KDBXCrypto::PayloadDecryptor::slice));
+        into.insert(into.end(), slice.begin(), slice.end());
+        left = left.subspan(slice.size());
         return true;
     });
     // The blocks cannot outgrow the stream: the output never moves, and a stream that fails
@@ -286,7 +323,9 @@
         decryptor = legacyStep([&] {
             return std::make_unique<KDBXCrypto::PayloadDecryptor>(cipher, masterKey, header.encryptionIV);
         });
-        joiner.emplace([this](SecureBytes& into) { return fill(into); });
+        // The plaintext is never longer than its ciphertext, whose size therefore bounds the
+        // stream, start bytes included.
+        joiner.emplace(ciphertext.size(), [this](SecureBytes& into) { return fill(into); });
         const std::size_t startLength = streamStartBytes.size();
         // The start bytes lead the plaintext, ahead of the first block. With a wrong key they come
         // out different, or the decryption itself fails.
